When the hub answers a command it refused because of its user's limits, the error always says to send it again "in a moment", even if the user's byte debt takes many seconds to repay. Tell the sender roughly how long to wait, since retrying early is refused again.

answerRefusal builds one fixed sentence: the name of the limit in parentheses, then "send it again in a moment". That suits a limit counted per second, because the count starts afresh almost at once. It is wrong for a user in byte debt, whose posts are refused until the rate has paid the debt back. Refused posts are charged as well, so a sender that follows the advice and retries straight away also adds to the debt it is waiting out.

The hub already has the figure: secondsUntilRepaid on the user's shares gives the seconds until the owner is out of debt, and 0 when there is no debt or bytes are not limited. I ask for it whichever limit the command passed, rather than comparing limit with the byte setting's name. A command refused for its count can come from a user who is also in debt, and its next command would be refused for that debt. The owner comes from RelayAudience::ShareOwnerOf(mIdentity), so the signature of answerRefusal need not change.

I round the wait up, because rounding down would invite a retry just before the debt is gone. A wait of one second or less keeps today's wording, which is accurate there and also avoids a singular "1 seconds". With a wait of 7.3 seconds, the message now ends in "send it again in a moment"; it will end in "send it again in about 8 seconds". With a wait of 0 or 0.4 it still ends in "send it again in a moment". The word "about" matters, because other connections of the same user can deepen the debt in the meantime.

The start of the message, the limit's name and kRefusedCommandCode stay as they are, so a client that acts on the code sees no difference. A test should hold the hub's clock still, put a user several seconds into debt and check the number in the answer, then check that a command refused without debt keeps the old wording.

@@ -31,11 +31,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// What a refused command's sender is told to do, `seconds` before its user is out of debt:
+// rounded up, so that the command does not come again just before it would be taken.
+std::string WhenToSendAgain(double seconds)
+{
+    if (seconds <= 1.0)
+        return "send it again in a moment";
+    return "send it again in about " + std::to_string(static_cast<long>(std::ceil(seconds))) + " seconds";
+}
 
 std::string LogWho(const void* client)
 {
@@ -377,9 +387,11 @@
 
 bool DeviceClient::answerRefusal(const Protocol& packet, const char* limit)
 {
+    // Whichever limit this command passed, a user in debt has its next one refused too.
+    const double seconds = mHub->shares.secondsUntilRepaid(RelayAudience::ShareOwnerOf(mIdentity));
     const std::string why = std::string("the hub did not relay the command: its user sends more than the hub "
                                         "takes from one user (") +
-                            limit + "); send it again in a moment";
+                            limit + "); " + WhenToSendAgain(seconds);
     QuenraDevice::Held<QNStringRef> message(QNStringCreateWithCString(why.c_str()));
     if (!__QNDeviceCenterAnswerCommandPost(packet.GetData(), packet.GetDataLength(),
                                            mIdentity.verifiedProcessId(), kRefusedCommandCode, message.get()))
